Opening the upload dialog for a correction set whose stored gain, exposure or temperature has more than six significant digits changes that value, even if the operator leaves the field alone. The dialog takes the rounded text back as the new value, so an exposure of 1234567 becomes 1234570 in the record. The rounded number is also the one checked against the camera's range, so a value exactly at the limit can be refused. A field that still shows the stored value's text should keep the stored value exactly. Anything else typed should be read as it is today, and the displayed texts should stay the same.

The three fields are filled by `shown`, which formats the stored metadata with `QString::number(..., 'g', 6)`. `OnMetadataChange` then reads each field back through `numberIn` and passes the result to `targetSet->setMetadata`. That round trip is lossless only when six significant digits are enough to describe the value. For any longer value, the text is an approximation, and the approximation is what ends up in the record.

Exposure is the field most likely to suffer, because it is given in microseconds and long exposures easily need seven digits. A stored exposure of 1234567 is shown as "1.23457e+06", `numberIn` parses that as 1234570, and this is the number written to the record. A stored temperature of 20.123456 is shown as "20.1235" and is written back as 20.1235. The dialog writes its values into the target record at once, so the operator does not have to type anything for this to happen.

The range check has the same cause. `fieldReason` gets its value from `numberIn`, so it compares the rounded number with the camera's limits. If the camera's maximum exposure is 1234567 and the set holds exactly 1234567, the check sees 1234570 and reports that the exposure must lie between the minimum and 1.23457e+06, while the field itself shows 1.23457e+06. The operator has a valid stored value and a message that seems to contradict itself. The duplicate search also runs on the record after the rounded values have been written, so it can probably miss a set with the same unrounded exposure, depending on how strictly `IsEqual` compares numbers.

One solution is to show as many digits as the value needs. That makes the text exact, but it changes what the operator sees, and a value that was once a single-precision float would appear as something like 0.10000000149011612. That is hard to read and may not fit the field. I prefer to leave the display at six digits and fix the reading side, since that is where an approximation is mistaken for input.

The rule I want is that a field whose text equals the text shown for the stored value stands for the stored value itself. `originalMetadata` already holds the record's values by key, since `restoreTargetRecord` writes them back from there, so nothing new has to be remembered. `numberIn` receives that map and the field's key, formats the stored value, and returns it unchanged when the texts match. Otherwise it parses the text as before. Comparing texts also works when the operator types another number and then goes back to the first text, which a "was this field touched" flag would treat as a new value.

The comparison is only reliable if both sides use the same formatting. At the moment `shown` has its own call to `QString::number` and `shownNumber` repeats the same format for the range messages. I will move `shownNumber` to the top of the helpers and let `shown` use it, so that the field's text and the text compared against it cannot drift apart. The output stays the same, because the format and the precision are the same.

Two cases need care. If the set has no stored value for a key, the field shows the default; the lookup finds nothing and the text is parsed, so the default is stored as it is now. If the stored value is not finite, the field shows "nan" or "inf", and a plain text match would let that value through. The stored value is therefore used only when `std::isfinite` accepts it. Otherwise the text goes to the parser, whose own finite check still gives none.

There is one ambiguity to accept. With 1234567 stored, typing exactly "1.23457e+06" gives 1234567, because that text is how the dialog presents the stored value. An operator who really wants 1234570 can type "1234570", which differs from the shown text and is parsed literally. I think this is the right way round, since silently altering a stored value is worse.

The validation and the writing must agree, so both `invalidReason` and `OnMetadataChange` have to pass the same map and keys. If only the writing changed, a stored value at the limit would still be refused; if only the check changed, the record would still receive the rounded number. The comment in `onOverwriteClick` says the record holds what the fields show, which is no longer quite accurate for a rounded text, so it needs a short addition.

A test should open the dialog on a set with exposure 1234567 and expect exactly that number in the record, then give a range ending at 1234567 and expect the overwrite button to stay enabled. It should also type "1234570" and expect 1234570, go back to the first text and expect 1234567 again, and confirm that a stored NaN is still refused.

@@ -16,15 +16,29 @@
 const double DEFAULT_EXPOSURE = 10000.0;
 const double DEFAULT_TEMPERATURE = 20.0;
 
+using Metadata = std::map<std::string, double>;
+
+// Six significant digits: enough to read, but not always the whole value.
+QString shownNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
 QString shown(const CorrectionSetData* set, const std::string& key, double fallback)
 {
     const auto value = set ? set->getMetadata(key) : boost::none;
-    return QString::number(value ? *value : fallback, 'g', 6);
-}
-
+    return shownNumber(value ? *value : fallback);
+}
+
+// The value a field stands for. While the text is the one shown for the set's original value, that value
+// itself is meant, with the digits the text leaves out. Any other text is read as it stands.
 // A text that is no finite number gives none: "nan", "inf" and letters never reach a set.
-boost::optional<double> numberIn(const QLineEdit* edit)
-{
+boost::optional<double> numberIn(const QLineEdit* edit, const Metadata& original, const std::string& key)
+{
+    const auto stored = original.find(key);
+    if (stored != original.end() && std::isfinite(stored->second) && edit->text() == shownNumber(stored->second))
+        return stored->second;
+
     bool ok = false;
     const double value = edit->text().toDouble(&ok);
     if (!ok || !std::isfinite(value))
@@ -37,16 +51,12 @@
     return range && (value < range->minimum || value > range->maximum);
 }
 
-QString shownNumber(double value)
-{
-    return QString::number(value, 'g', 6);
-}
-
-// Why a field's text cannot be stored, or nothing; with mustBePositive it must also lie above 0.
-QString fieldReason(const QLineEdit* edit, const boost::optional<FileUploadDialog::Range>& range, bool mustBePositive,
+// Why a field's value cannot be stored, or nothing; with mustBePositive it must also lie above 0.
+QString fieldReason(const QLineEdit* edit, const Metadata& original, const std::string& key,
+                    const boost::optional<FileUploadDialog::Range>& range, bool mustBePositive,
                     const QString& notANumber, const QString& outsideTemplate)
 {
-    const boost::optional<double> value = numberIn(edit);
+    const boost::optional<double> value = numberIn(edit, original, key);
     if (!value || (mustBePositive && *value <= 0.0))
         return notANumber;
     if (outside(*value, range))
@@ -109,9 +119,12 @@
         ui->labelWarning->hide();
         return;
     }
-    targetSet->setMetadata(QP::CORRECTION_SET_METADATA_GAIN, *numberIn(ui->editGain));
-    targetSet->setMetadata(QP::CORRECTION_SET_METADATA_TEMPERATURE, *numberIn(ui->editTemperature));
-    targetSet->setMetadata(QP::CORRECTION_SET_METADATA_EXPOSURE, *numberIn(ui->editExposure));
+    targetSet->setMetadata(QP::CORRECTION_SET_METADATA_GAIN,
+                           *numberIn(ui->editGain, originalMetadata, QP::CORRECTION_SET_METADATA_GAIN));
+    targetSet->setMetadata(QP::CORRECTION_SET_METADATA_TEMPERATURE,
+                           *numberIn(ui->editTemperature, originalMetadata, QP::CORRECTION_SET_METADATA_TEMPERATURE));
+    targetSet->setMetadata(QP::CORRECTION_SET_METADATA_EXPOSURE,
+                           *numberIn(ui->editExposure, originalMetadata, QP::CORRECTION_SET_METADATA_EXPOSURE));
 
     noEqualSet = true;
     const QString targetName = QString::fromStdString(targetSet->getName());
@@ -146,12 +159,16 @@
 
 QString FileUploadDialog::invalidReason() const
 {
+    namespace QP = QRV::DPC::QuorralPro;
     const QString reasons[] = {
-        fieldReason(ui->editGain, gainRange, false, tr("Gain must be a number."),
+        fieldReason(ui->editGain, originalMetadata, QP::CORRECTION_SET_METADATA_GAIN, gainRange, false,
+                    tr("Gain must be a number."),
                     tr("Gain must lie between %1 and %2.")),
-        fieldReason(ui->editExposure, exposureRange, true, tr("Exposure must be a number above 0."),
+        fieldReason(ui->editExposure, originalMetadata, QP::CORRECTION_SET_METADATA_EXPOSURE, exposureRange, true,
+                    tr("Exposure must be a number above 0."),
                     tr("Exposure must lie between %1 and %2 µS.")),
-        fieldReason(ui->editTemperature, temperatureRange, false, tr("Temperature set-point must be a number."),
+        fieldReason(ui->editTemperature, originalMetadata, QP::CORRECTION_SET_METADATA_TEMPERATURE,
+                    temperatureRange, false, tr("Temperature set-point must be a number."),
                     tr("Temperature set-point must lie between %1 and %2 °C."))};
     QStringList shown;
     for (const QString& reason : reasons)
@@ -172,7 +189,8 @@
 
 void FileUploadDialog::onOverwriteClick()
 {
-    // What the fields show now is what the record holds when the dialog is accepted.
+    // What the fields show now is what the record holds when the dialog is accepted; a field that still
+    // shows the original value stands for all of its digits.
     OnMetadataChange();
     if (ui->buttonOK->isEnabled())
         accept();
